When one formula goes into the writer document as several native equations side by side, just the first is built up and given the equation font and size. The rest stay in linear form, and the reported end position, where the caret goes, falls in the middle of the formula. The equations a formula adds should get the same treatment, with the end position after the last. Equations already in the document must stay untouched.

After a successful InsertXML, insert_and_build_up collects the OMaths of a window starting at pos and takes found(1). BuildUp, the read-back check, result.end and the font settings all work on that single equation. This is right when the package becomes one equation, but inline_formula cuts the m:oMath elements, possibly several, out of the paragraph. If the program turns them into separate equations, the second and later ones keep their linear text and default font. result.end also points between the first and second equation. insert_omml_into_active_word promises a caret right after the formula, and insert_word types a paragraph break at the selection before the next formula, so a wrong end can split a formula across two lines.

The number of equations to handle has to come from somewhere. Looping over everything in found is wrong, because the window reaches past the insertion and can contain equations the teacher wrote earlier. Counting m:oMath elements in the package is also unsafe, since the program probably may join neighbouring ones. The difference result.after - result.before counts what the document really gained, and the new equations come first from pos onwards. I therefore take the smaller of that difference and found's Count, which also keeps the index within the collection.

Suppose pos is 10, the count goes from 0 to 2, and after building up the two equations would end at 15 and 20. Today only the first is built up and the end is read from it, so result.end is 15. The character after it belongs to the second equation and is not "\r", so a paragraph mark added by InsertXML is not merged. With the loop, both are built up, result.end is 20, and the mark that follows is found and deleted. If instead the count goes from 1 to 2 because an older equation stands later in the window, found holds two but the difference is 1, so only found(1) is touched, as now.

A BuildUp failure on any of the equations still calls take_back from pos with length_before, so the growth of the whole insertion is removed, including equations already built up. The linear-form check stays on the first equation, because its verdict rests on first_structured, which describes the first inserted equation specifically. The end position is read from the last range after all the BuildUp calls, since building up can change lengths. Font setting keeps its single try block: a HostCallError is logged and the remaining font settings are skipped, which is acceptable for a step that is already best effort.

For a single equation, the sequence of host calls is the same as before, so tests that record exchanges should be unaffected. A new test should insert a formula that yields two equations and expect BuildUp and the font on both, an end after the second, and the added paragraph mark gone. A second test should place an older equation inside the window and expect no call on it. A third should make the second BuildUp fail and expect the document length to return to its earlier value.

@@ -117,29 +117,37 @@
   HostValue found = com_step("找到新公式", [&] { return doc["Range"](pos, std::min(pos + EQUATION_SEARCH_SPAN, doc_end))["OMaths"]; });
   // When the equation cannot be found, BuildUp, paragraph merging and font setting are all skipped
   // and `end` comes from the insertion range.
-  if (found["Count"].as_int() < 1) {
+  const std::int64_t found_count = found["Count"].as_int();
+  if (found_count < 1) {
     logger()->warn("公式插进去了，但在插入点找不到它（位置 {}）", pos);
     result.end = range["End"].as_int();
     return result;
   }
-  HostValue equation = found(1);
-  try {
-    // A formula left in linear form is not the editable equation the teacher asked for.
-    com_step("把公式排成专业型", [&] { equation["BuildUp"](); });
-  } catch (...) {
-    take_back(doc, pos, length_before);
-    throw;
-  }
-  HostValue equation_range = equation["Range"];
-  if (still_linear(equation_range, math_shape(package), unread_noted)) {
+  // One formula may become several equations side by side. The new ones come first in the window;
+  // those past the growth of the count stood in the document before and are left alone.
+  const std::int64_t own_count = std::min(found_count, result.after - result.before);
+  HostList equation_ranges;
+  for (std::int64_t i = 1; i <= own_count; ++i) {
+    HostValue equation = found(i);
+    try {
+      // A formula left in linear form is not the editable equation the teacher asked for.
+      com_step("把公式排成专业型", [&] { equation["BuildUp"](); });
+    } catch (...) {
+      take_back(doc, pos, length_before);
+      throw;
+    }
+    equation_ranges.push_back(equation["Range"]);
+  }
+  // The check compares the first inserted equation, so it reads back the first one.
+  if (still_linear(equation_ranges.front(), math_shape(package), unread_noted)) {
     logger()->warn("BuildUp 没有报错，但公式仍是线性格式，已撤回（位置 {}）", pos);
     take_back(doc, pos, length_before);
     throw NotReady("WPS 没有把公式排成专业型，只留下了一行线性文字，已撤回", BUILD_UP_IGNORED_HINT, "build_up_ignored");
   }
-  result.end = equation_range["End"].as_int();
+  result.end = equation_ranges.back()["End"].as_int();
 
   // A grown paragraph count means InsertXML added a mark; it is removed only when the character
-  // right after the equation is "\r", keeping the formula in the running text.
+  // right after the last new equation is "\r", keeping the formula in the running text.
   if (doc["Paragraphs"]["Count"].as_int() > paragraphs) {
     HostValue next = doc["Range"](result.end, result.end + 1);
     HostValue text = next["Text"];
@@ -151,9 +159,11 @@
   }
   // Font errors are only logged, because the equation is already in place.
   try {
-    HostValue font = equation_range["Font"];
-    font.set("Name", EQUATION_FONT);
-    if (size) font.set("Size", *size);
+    for (const HostValue& equation_range : equation_ranges) {
+      HostValue font = equation_range["Font"];
+      font.set("Name", EQUATION_FONT);
+      if (size) font.set("Size", *size);
+    }
   } catch (const HostCallError& e) {
     logger()->debug("公式设字体失败：{}", e.what());
   }
